The font window tests check what OK writes to fonts.crs and what the window holds afterwards in the same run. They do not check that a choice saved with OK comes back when the program is started again, which is why the user saves it. Please cover that: change the order of the faces, the size and the preview option, press OK, start the program again on the same data directory, and expect the same choice in the preview and in the window. Include face names that hold a comma or double quotes, and expect the second start to leave the file alone.

The slot list covers OK from two sides: okSavesWhatIsShownAndSetsThePreviewFont for a save that works and okWhenTheFileCannotBeWritten for one that fails. The first of them ends by comparing chosen() with Verdana and Arial in the window that made the change. That comparison shows the window kept its state, but it says nothing about whether the saved file gives the same state to a later run of the program. No slot name promises such a check either.

This matters because writing and reading fonts.crs are separate operations, encodeFontsFile and parseFontsFile. Each can look right against hand-written bytes while the two disagree about some value. Names are the most likely place for that: the format allows a comma inside a quoted name and writes a double quote inside a name twice. If the writer forgot to double the quote, the damage would show only at the next start, when the user finds a shortened list of faces.

I want the test to go through the program as a user does, so it needs a second start within one test. The launch helper already treats a null array as "write no fonts.crs", so launch({}) starts on whatever file is there. What is missing is ending the first run. The main window owns the font window through a slot, and controls are looked up by name among the top-level windows, so an old font window that is still alive could be mistaken for the new one. I therefore add a small restart helper that resets form first and then calls launch({}). Calling launch({}) alone would probably build the second main window while the first still exists, because form holds the first one until it is replaced.

An alternative is to encode a FontSelection and parse it back directly with the functions in fontsfile.h. That would cover the format, but not the way the controls feed the save or the way the start feeds the preview and the window. It also belongs with tests of that file format rather than with tests of the window. Another alternative is to extend the existing OK test, but it already checks two saves in a row, and a data-driven test of its own gives each saved choice a name when it fails.

The first row starts from 0,#FALSE# with Arial and Verdana. The test moves Verdana up, picks size index 7 and switches to the chosen font. OK should then leave 7,#TRUE# with Verdana before Arial. Today the tests stop at that point in the same window. With the new test, the second start has to show Verdana in all five preview labels, and the window has to show index 7, optUseFont checked, and Verdana, Arial in that order.

The second row starts from 4,#TRUE# with the names Foo, Bar and The "Big" One, the latter written in the file with its quotes doubled. The test moves the quoted name up, goes to index 0 and takes the default font. After the second start the list has to hold The "Big" One and then Foo, Bar, with the quotes single again, and the preview has to use MS Sans Serif. I pair the odd names with the default font on purpose: the preview labels then do not depend on how Qt treats a font family that contains a comma or quotes, which is not what this test is about.

Every row changes the size, the option and the order, so a save that silently did nothing cannot pass. I also compare the file with the starting bytes after OK and require them to differ, which separates a failed save from a failed read. After the second start the file has to equal the saved bytes, because a start that can read its file has no reason to rewrite it.

The preview is checked before prepareWindow, since it must be right from the start alone, without help from building the font window. The size, the option and the faces are checked after it. Only the test class changes: it gains two slots and one private helper, and the existing cases keep their checks.

@@ -50,6 +50,8 @@
     void addingFaces();
     void removingAndMovingFaces();
     void okSavesWhatIsShownAndSetsThePreviewFont();
+    void savedChoiceIsReadAtTheNextStart_data();
+    void savedChoiceIsReadAtTheNextStart();
     void okWhenTheFileCannotBeWritten();
     void closeBoxDiscards();
     void unreadableFileIsToldAndKept_data();
@@ -61,6 +63,8 @@
 private:
     // Starts the main window on a fonts.crs of these bytes (none for a null array).
     void launch(const QByteArray &fontsFile);
+    // Ends the running main window and starts another on the fonts.crs it left.
+    void restart();
     // Launches, then opens the font window through its menu item and hides it again, as a user
     // who closes it with OK unchanged would leave it.
     void start(const QByteArray &fontsFile);
@@ -145,6 +149,15 @@
     // launch checks that no window exists yet, and only then does prepareWindow build it.
     launch(bytes);
     prepareWindow();
+}
+
+void tst_FontsWindow::restart()
+{
+    // The old main window goes first and takes its font window along, so the controls looked up
+    // afterwards are those of the new one.
+    form.reset();
+    // A null array leaves fonts.crs as it is.
+    launch({});
 }
 
 void tst_FontsWindow::prepareWindow()
@@ -468,6 +481,49 @@
     QCOMPARE(previewFonts(form), QList<QString>(5, QStringLiteral("MS Sans Serif")));
     // The window kept its state while hidden.
     QCOMPARE(chosen(), QStringList({"Verdana", "Arial"}));
+}
+
+void tst_FontsWindow::savedChoiceIsReadAtTheNextStart_data()
+{
+    // bytes is the file before the change; the other columns are the choice saved with OK.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("useFont");
+    QTest::addColumn<QStringList>("faces");
+
+    QTest::newRow("size 7, the first face in the preview")
+        << QByteArray("0,#FALSE#\r\n\"Arial\"\r\n\"Verdana\"\r\n") << 7 << true << QStringList({"Verdana", "Arial"});
+    // A double quote inside a name is written twice in the file.
+    QTest::newRow("Normal, the default font, names with a comma and quotes")
+        << QByteArray("4,#TRUE#\r\n\"Foo, Bar\"\r\n\"The \"\"Big\"\" One\"\r\n") << 0 << false
+        << QStringList({"The \"Big\" One", "Foo, Bar"});
+}
+
+void tst_FontsWindow::savedChoiceIsReadAtTheNextStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(bool, useFont);
+    QFETCH(QStringList, faces);
+
+    start(bytes);
+    click(control<QListWidget>("lstSelectedFonts"), 1);
+    control<QPushButton>("cmdMoveUP")->click();
+    control<QComboBox>("cmbSize")->setCurrentIndex(size);
+    control<QRadioButton>(useFont ? "optUseFont" : "optDefaultFont")->setChecked(true);
+    control<QPushButton>("cmdClose")->click();
+    const QByteArray saved = fontsFile();
+    QVERIFY(saved != bytes);
+
+    restart();
+    // The preview follows the saved choice before the font window is built.
+    QCOMPARE(previewFonts(form), QList<QString>(5, useFont ? faces.first() : QStringLiteral("MS Sans Serif")));
+    prepareWindow();
+    QCOMPARE(control<QComboBox>("cmbSize")->currentIndex(), size);
+    QCOMPARE(control<QRadioButton>("optUseFont")->isChecked(), useFont);
+    QCOMPARE(chosen(), faces);
+    // Reading the file does not rewrite it.
+    QCOMPARE(fontsFile(), saved);
 }
 
 void tst_FontsWindow::okWhenTheFileCannotBeWritten()
